The code that reads the gatling tuning spells out both range bounds at every number it fetches, so whether a value may be negative has to be worked out by comparing two arguments. A slip in one bound would compile and quietly accept or refuse the wrong script values. State the signed and the non-negative range once each, with accepted values and results unchanged.

Floating-point tuning values go through `GatlingNumber`, which takes a key, a minimum and a maximum and passes them to `GetScriptGlobalNumberChecked` with 0 as the fallback. The calls in `ReadGatlingMotion` and `ReadGatlingTuning` use just two shapes of range. Motion and damage use a symmetric one, from minus a limit to the same limit, while radii, the shot distance and frame counts start at 0. The helper does not know about these shapes, so each call builds its own, and `ReadGatlingMotion` alone writes `-kGatlingWorldMax, kGatlingWorldMax` three times.

The real choice at each call is whether negative numbers are legal and which limit applies. Three free arguments hide that. Leaving out a minus sign, or pairing `-kGatlingWorldMax` with `kGatlingDamageMax`, still compiles, and the result is a value that reads 0 or passes when it should not. I therefore replace `GatlingNumber` with `GatlingSignedNumber` and `GatlingUnsignedNumber`, each taking a key and one limit. The sign rule is then in the name, and the lower bound follows from the helper.

I considered a helper per quantity, such as one for radii and another for frame counts, but that would give several functions that differ only in a constant. Putting the ranges next to the key names would be heavier still, because both guns share this reader and so do not need ranges of their own. I also do not want the two new helpers to sit on top of `GatlingNumber`: as long as the general form exists, a new field can bring back a hand-written pair of bounds. `GatlingInt` stays as it is, because its range for `bulletSoundInterval` is a single case here.

Behaviour must not move. If the script sets the shot distance to -5, the present call passes 0 and `kGatlingWorldMax`, so -5 is out of range and reads 0; `GatlingUnsignedNumber` passes the same two bounds and also gives 0. If `damage0` is -5, the present bounds are -1.0e7 and 1.0e7, so it stays -5, and `GatlingSignedNumber` derives those same bounds from `kGatlingDamageMax`. An acceleration of 2.0e6 is above 1.0e6 and reads 0 both ways. Negating a float is exact, so the lower bound is the identical number. The reads also keep their order, so if several keys are bad, their warnings should come out in the same sequence.

The remark that radii, distances and frame counts start at 0 belongs with the non-negative helper, so it moves there, while the remark about min and max not being compared stays beside the radii. A test should pin the sign rule for each group: -5 survives as a velocity and as damage but reads 0 as a radius, a distance or a frame count. It should also check that a value exactly at a limit is accepted, and that a minimum radius above the maximum is still stored unchanged.

@@ -22,8 +22,14 @@
 constexpr float kGatlingWorldMax = 1.0e6f;
 constexpr float kGatlingDamageMax = 1.0e7f;
 
-float GatlingNumber(const char* key, float min, float max) {
-    return GetScriptGlobalNumberChecked(key, min, max, 0.0f);
+// Motion and damage may be negative: the range reaches as far below 0 as above it.
+float GatlingSignedNumber(const char* key, float limit) {
+    return GetScriptGlobalNumberChecked(key, -limit, limit, 0.0f);
+}
+
+// Radii, distances and frame counts start at 0, so -5 reads 0 here.
+float GatlingUnsignedNumber(const char* key, float limit) {
+    return GetScriptGlobalNumberChecked(key, 0.0f, limit, 0.0f);
 }
 
 int32_t GatlingInt(const char* key, int32_t min, int32_t max) {
@@ -95,28 +101,27 @@
 // The keys must come in the order velocity, offset, acceleration. The range is symmetric, so
 // negative numbers pass: a negative acceleration slows a bullet that starts with a positive speed.
 GatlingBulletMotion ReadGatlingMotion(const char* const keys[3]) {
-    return GatlingBulletMotion{GatlingNumber(keys[0], -kGatlingWorldMax, kGatlingWorldMax),
-                               GatlingNumber(keys[1], -kGatlingWorldMax, kGatlingWorldMax),
-                               GatlingNumber(keys[2], -kGatlingWorldMax, kGatlingWorldMax)};
+    return GatlingBulletMotion{GatlingSignedNumber(keys[0], kGatlingWorldMax),
+                               GatlingSignedNumber(keys[1], kGatlingWorldMax),
+                               GatlingSignedNumber(keys[2], kGatlingWorldMax)};
 }
 
 GatlingTuning ReadGatlingTuning(const GatlingTuningKeys& keys) {
     GatlingTuning t{};
-    t.damage0 = GatlingNumber(keys.damage0, -kGatlingDamageMax, kGatlingDamageMax);
-    t.damage1 = GatlingNumber(keys.damage1, -kGatlingDamageMax, kGatlingDamageMax);
+    t.damage0 = GatlingSignedNumber(keys.damage0, kGatlingDamageMax);
+    t.damage1 = GatlingSignedNumber(keys.damage1, kGatlingDamageMax);
     t.invisible = ReadGatlingMotion(keys.invisible);
     t.visible = ReadGatlingMotion(keys.visible);
-    t.lifeFrames = GatlingNumber(keys.lifeFrames, 0.0f, kGatlingFramesMax);
+    t.lifeFrames = GatlingUnsignedNumber(keys.lifeFrames, kGatlingFramesMax);
     t.invisibleShootCount = GatlingShootCount(keys.shootCount);
-    // Radii, distances and frame counts start at 0, unlike motion and damage, so -5 reads 0 here.
     // Min and max are not compared with each other: a min above the max makes the spread narrow
     // with time.
-    t.longRadiusMin = GatlingNumber(keys.longRadius[0], 0.0f, kGatlingWorldMax);
-    t.longRadiusMax = GatlingNumber(keys.longRadius[1], 0.0f, kGatlingWorldMax);
-    t.shortRadiusMin = GatlingNumber(keys.shortRadius[0], 0.0f, kGatlingWorldMax);
-    t.shortRadiusMax = GatlingNumber(keys.shortRadius[1], 0.0f, kGatlingWorldMax);
-    t.radiusChangeFrames = GatlingNumber(keys.changeFrames, 0.0f, kGatlingFramesMax);
-    t.shotDistance = GatlingNumber(keys.shotDistance, 0.0f, kGatlingWorldMax);
+    t.longRadiusMin = GatlingUnsignedNumber(keys.longRadius[0], kGatlingWorldMax);
+    t.longRadiusMax = GatlingUnsignedNumber(keys.longRadius[1], kGatlingWorldMax);
+    t.shortRadiusMin = GatlingUnsignedNumber(keys.shortRadius[0], kGatlingWorldMax);
+    t.shortRadiusMax = GatlingUnsignedNumber(keys.shortRadius[1], kGatlingWorldMax);
+    t.radiusChangeFrames = GatlingUnsignedNumber(keys.changeFrames, kGatlingFramesMax);
+    t.shotDistance = GatlingUnsignedNumber(keys.shotDistance, kGatlingWorldMax);
     t.bulletSoundInterval = GatlingInt(keys.soundInterval, 0, 1000000);
     return t;
 }
